The tests for boundingRectOfText check a nonzero leading with one text only: two words separated by a line feed, at a width that never wraps. A layout that lost the leading on a single line, on a wrapped line, on a line made by breaking a long word, or on a blank line would go unnoticed, because DejaVu Sans has no leading. Please cover these four cases with the leaded font too. That font should also be unregistered when a check fails, so that it cannot affect later tests. The existing leading check may move to another suite name.

TheLeadingCounts is the test that registers the font from leadedFont, and it lays out exactly one text in it, "one\ntwo" at the width unlimited. It expects twice the sum of height and leading, within 2 pixels. That proves the leading for two lines separated by a line feed, and it proves nothing about lines that come about in another way.

The gap matters because the comment above leadedFont says that DejaVu Sans has no leading. For a test in that font, a line height with the leading and one without it are the same number. A case that wraps or breaks text in DejaVu Sans can therefore count lines, but it cannot tell whether each of those lines got its leading. The contract in the header is general: the font's leading counts, with no exception for how a line arises.

There is a second weakness in the same test. It calls removeApplicationFont as its last statement, and its comment says that this keeps later tests from resolving a font to the leaded one. Both ASSERT_EQ and ASSERT_GT return from the test body when they fail, however. If the leading were 50 or less, for example, ASSERT_GT would end the test and the font would stay registered for the rest of the process.

Both problems have the same remedy, which is a fixture that owns the leaded font. LeadedTextBoundsTest registers the font in SetUp and removes it in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the removal no longer depends on every assertion passing. After a fatal failure in SetUp the test body is skipped, so no case measures text in a substitute font.

I derive the fixture from TextBoundsTest because that class already holds font, metrics and lineHeight as protected members. SetUp reassigns all three for the leaded font at 100 points, and lineHeight is again the height plus the leading. The new cases can then use the same names as the cases in DejaVu Sans. All three have to be set together, because metrics and lineHeight are values computed from the earlier font and would not follow a change of font alone.

I could instead repeat the registration, the family check and the removal in each new test, but that would copy the cleanup problem several times. Switching the base fixture to the leaded font is not attractive either, since the plain cases would then all depend on a modified font file. Registering the font once for the whole suite would save some loading, but then it would remain available between tests, which is what the present comment wants to avoid. Registering it per test is the simpler guarantee.

To put numbers on it, the line gap is 1,000 of 2,048 units, a little under half an em. At 96 DPI, 100 points are about 133 pixels, so the leading is about 65 pixels. Suppose the layout dropped the leading on blank lines. Under the present check "one\ntwo" has no blank line, so its height would still be right and the test would pass. With the new case, "one\n\ntwo" is expected to take three times lineHeight within 3 pixels, and it would come out about 65 pixels short and fail.

The wrapped case works the same way. The text "one two one two" gets the width of "one two " including its trailing space, so it falls into two lines without any line feed. The expected height is twice lineHeight, within 2 pixels. If only lines ended by a line feed received their leading, this text would be short by at least one leading, whereas the present "one\ntwo" case might not reveal it.

The tolerances grow by one pixel per line. The existing check already allows 2 pixels for two lines, so I keep that ratio: 1 for a single line, 2 for the wrapped and the broken text, and 3 for the texts with a blank line. SetUp still requires a leading above 50 pixels, which keeps even the largest tolerance far below one missing leading. I leave widths out of the leaded cases, because the question here is the leading, and at this size glyph overhang could make a one-pixel width check fragile.

For blank lines I use all three line-ending forms, "\n", "\r\n" and "\r", each doubled between two words. Each doubled ending should give three lines, the middle one empty. A blank line is worth its own case because it contains no glyphs, so a layout may well obtain its height by another route than for a line with text. The broken word has eight M in a width one pixel over four M, so it needs two lines. The single line also pins the top left corner at the origin, so that the leading cannot shift the rectangle.

Some details have to follow the move. The comment in leadedFont says that the family check in TheLeadingCounts fails when the font file cannot be read, and that check now sits in SetUp, so the comment has to name the new place. The introductory comment should mention the fixture as well. TheLeadingCounts keeps its name, its text and its tolerance, but a GoogleTest suite needs one fixture class, so its full name becomes LeadedTextBoundsTest.TheLeadingCounts. A filter that names the old suite would no longer select it; whether any build script uses such a filter still has to be checked.

If the font cannot be registered, addApplicationFontFromData returns -1 and the family check fails as it does today. TearDown then passes -1 to removeApplicationFont, which merely returns false, so no guard is needed there. The new expectations rest on the header's contract and on what the present leading check already establishes for each line, so they should hold for the layout function as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * at the origin. Each line takes the font's height plus its leading, words wrap and over-wide
  * words break, every line-feed form ends a line, and a width of zero or below does not wrap. A
  * null text takes no place while an empty one is one line of no width. leadedFont builds a renamed
- * font with a nonzero line gap, so that the leading can be seen to count.
+ * font with a nonzero line gap, and LeadedTextBoundsTest lays texts out in it, so that the leading
+ * can be seen to count for single, wrapped, broken and blank lines alike.
  */
 #include "common/views/TextBounds.h"
 
@@ -37,7 +38,8 @@
 // DejaVu Sans under another name, with a leading, which it has none of: 1,000 of 2,048 units.
 QByteArray leadedFont()
 {
-    // On failure an empty array is returned, and the family check in TheLeadingCounts then fails.
+    // On failure an empty array is returned, and the family check in LeadedTextBoundsTest::SetUp
+    // then fails.
     QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -57,21 +59,42 @@
     return data;
 }
 
-TEST_F(TextBoundsTest, TheLeadingCounts)
+// Lays texts out in the font from leadedFont. The font is registered for each test and removed
+// after it, also when a check fails, so later tests cannot resolve a font to it.
+class LeadedTextBoundsTest : public TextBoundsTest
 {
-    const int id = QFontDatabase::addApplicationFontFromData(leadedFont());
-    ASSERT_EQ(QFontDatabase::applicationFontFamilies(id),
-              QStringList{QStringLiteral("Leaded Sans")});
-    const QFont leaded(QStringLiteral("Leaded Sans"), 100);
-    const QFontMetricsF leadedMetrics(leaded);
-    // At 100 points the leading must be well above zero, or the test below could not tell it from
-    // rounding.
-    ASSERT_GT(leadedMetrics.leading(), 50);
-    const QRectF bounds = boundingRectOfText(QStringLiteral("one\ntwo"), leaded, unlimited);
+protected:
+    void SetUp() override
+    {
+        fontId = QFontDatabase::addApplicationFontFromData(leadedFont());
+        ASSERT_EQ(QFontDatabase::applicationFontFamilies(fontId),
+                  QStringList{QStringLiteral("Leaded Sans")});
+        font = QFont(QStringLiteral("Leaded Sans"), 100);
+        metrics = QFontMetricsF(font);
+        lineHeight = metrics.height() + metrics.leading();
+        // At 100 points the leading must be well above zero, or the tests could not tell it from
+        // rounding, for which they allow a pixel per line.
+        ASSERT_GT(metrics.leading(), 50);
+    }
+
+    void TearDown() override { QFontDatabase::removeApplicationFont(fontId); }
+
+private:
+    int fontId = -1;
+};
+
+TEST_F(LeadedTextBoundsTest, TheLeadingCounts)
+{
+    const QRectF bounds = boundingRectOfText(QStringLiteral("one\ntwo"), font, unlimited);
     // Two lines, each the font's height plus its leading.
-    EXPECT_NEAR(bounds.height(), 2 * (leadedMetrics.height() + leadedMetrics.leading()), 2);
-    // Removed again, so later tests cannot resolve a font to it.
-    QFontDatabase::removeApplicationFont(id);
+    EXPECT_NEAR(bounds.height(), 2 * lineHeight, 2);
+}
+
+TEST_F(LeadedTextBoundsTest, ASingleLineHasItsLeading)
+{
+    const QRectF bounds = boundingRectOfText(QStringLiteral("one"), font, unlimited);
+    EXPECT_EQ(bounds.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(bounds.height(), lineHeight, 1);
 }
 
 TEST_F(TextBoundsTest, TheNullTextTakesNoPlace)
@@ -115,6 +138,14 @@
     EXPECT_NEAR(bounds.width(), metrics.horizontalAdvance(QStringLiteral("one two")), 1);
 }
 
+TEST_F(LeadedTextBoundsTest, WrappedLinesHaveTheirLeading)
+{
+    // Two lines again, but without a line feed between them.
+    const auto width = static_cast<float>(metrics.horizontalAdvance(QStringLiteral("one two ")));
+    const QRectF bounds = boundingRectOfText(QStringLiteral("one two one two"), font, width);
+    EXPECT_NEAR(bounds.height(), 2 * lineHeight, 2);
+}
+
 TEST_F(TextBoundsTest, AWordThatIsTooWideIsBroken)
 {
     // One pixel over four M, so eight M must break into two lines, none wider than the limit.
@@ -124,6 +155,14 @@
     EXPECT_LE(bounds.width(), width);
 }
 
+TEST_F(LeadedTextBoundsTest, BrokenWordsHaveTheirLeading)
+{
+    // One pixel over four M, so eight M take two lines.
+    const auto width = static_cast<float>(metrics.horizontalAdvance(QStringLiteral("MMMM"))) + 1;
+    const QRectF bounds = boundingRectOfText(QStringLiteral("MMMMMMMM"), font, width);
+    EXPECT_NEAR(bounds.height(), 2 * lineHeight, 2);
+}
+
 TEST_F(TextBoundsTest, LineFeedsEndLines)
 {
     // \n, \r\n and \r each end one line, so each text has three lines, and "bb" is the widest.
@@ -131,6 +170,15 @@
         const QRectF bounds = boundingRectOfText(QString::fromLatin1(text), font, unlimited);
         EXPECT_NEAR(bounds.height(), 3 * lineHeight, 2) << text;
         EXPECT_NEAR(bounds.width(), metrics.horizontalAdvance(QStringLiteral("bb")), 1) << text;
+    }
+}
+
+TEST_F(LeadedTextBoundsTest, BlankLinesHaveTheirLeading)
+{
+    // The middle one of the three lines is empty, and still takes the full line height.
+    for (const char *text : {"one\n\ntwo", "one\r\n\r\ntwo", "one\r\rtwo"}) {
+        const QRectF bounds = boundingRectOfText(QString::fromLatin1(text), font, unlimited);
+        EXPECT_NEAR(bounds.height(), 3 * lineHeight, 3) << text;
     }
 }
 
